When a data group is deleted together with its tables, what the user learns about tables that stay behind is poor. Each failed drop raises its own error box, so one unreachable database can mean a long row of them. A table whose database is unknown or has an unusable name is skipped without a word. The group's row is also removed when the names of its databases could not be read, and then nothing records where the tables are. Please have the leftovers reported in one message with reasons, and keep the group while its databases cannot be read.

DeleteGroup first asks GetGroupInfo for the main and the assist database of the group. It then deletes the row of SetZendrikBase, and with dropTables it walks through the kGroupTableKindCount kinds and drops one table for each. The order of row first and tables second is deliberate, and the comment above the delete explains it well. What is weak is what the user hears about the second half.

The first weakness is silence. In the loop, a database name for which DatabaseNameProblem returns a text sets all to false and continues, and no message is given on that path. The only trace is the return value, and DataGroupsWindow.cpp calls DeleteGroup as a plain statement without using the result. A person who ticked the box for dropping tables would therefore believe that they are gone. The header promises that each failure is shown, so this path breaks the contract.

The second weakness is the opposite one. Every drop goes through ExecuteSQLScript, which shows its own error box on failure. If the main database cannot be reached, each table in it fails separately, and the user has to close one box after another. With eleven kinds and only Assist in the assist database, that makes ten boxes for one cause.

The third weakness lies at the start. GetGroupInfo has an optional failure argument that says why a row could not be read, but DeleteGroup does not pass it. An unreadable row and an empty database name therefore look the same. If the read fails for a passing reason and the delete that follows succeeds, the row is gone, and with it the names of the databases that hold the tables. The user asked for the tables to be dropped, and after that a second attempt has nothing to go on.

For that last case I want the read to decide whether the delete goes ahead, but only when dropTables is set. A delete that leaves the tables alone has no use for the database names, so it should neither read them nor be stopped by them. With dropTables, a failure text from either lookup ends the function before the row is touched, with a message that the group was not deleted and why.

A small struct, GroupDatabases, holds the two names and picks the right one for a kind through GroupTableInAssistDatabase, as the loop does now. ReadGroupDatabases fills it and stops after the first failed lookup, so that the second call cannot overwrite the reason. A group that simply has no row is not a failure there: the header of GetGroupInfo says that failure is set when the row cannot be read, not when there is none. Both names are then empty and the work goes on as it does today.

For the drops I considered keeping ExecuteSQLScript and putting a CollectedMessages around the loop, as is done elsewhere for steps that show messages themselves. That would give the texts, but not which table each one belongs to, and the engine's text need not name the table. RunSQLScript is declared as the same routine that shows nothing and hands the text back, so that the caller can say where the script came from. That is exactly what is needed here, and the script text itself stays as it is.

GroupBuildReport is the other obvious candidate, since it already has a failed list and shows one box. But it is worded for making databases and tables, and its text has no room for the fact that the group itself has left the list. That fact matters here, because the user must know which half of the work succeeded. A small local class, LeftTables, is clearer than stretching the report to a second meaning.

LeftTables groups its entries by database and reason. Tables of one database that fail with the same text share one line, while tables with different texts get a line each. A missing table will probably produce an engine text that contains its name, so such failures stay separate, and that is right because each one says something of its own. The comparison is plain equality on both strings, and the tables keep the order of the kinds.

Take group G1 with its row already gone, and a call with dropTables true. Under the present lines both names come back empty, DatabaseNameProblem objects to an empty name in every round, and the function returns false without a message. Under the new lines DropGroupTable gives the reason 没有登记所在的数据库。 for each kind. As the database and the reason are equal every time, one message appears with a heading and a single line that names all eleven tables, from G1_Assist to G1_RunRecord. The result is still false.

Now take G1 with main database G1Main, whose database cannot be opened, while the assist database is fine. Today G1_Assist is dropped and then ten error boxes follow. With the new lines G1_Assist is dropped as well, and one box follows. If the engine gives the same text each time, which is likely when the use statement is what fails, that box has one line starting with 数据库“G1Main”： and listing the ten tables. If the texts differ, there are more lines but still one box.

The heading says that the group is no longer in the list, rather than that it has just been deleted. That wording holds in both examples, including the one where there was no row to remove. It also avoids claiming that the tables still exist, because a drop can fail precisely when a table is missing already. Such a drop counts as a failure today, and I leave that result alone, since callers and tests may rest on it.

The return values otherwise stay the same: true when the row is removed and either no drop was asked for or all drops succeeded, false otherwise. The failed delete of the row still shows the engine's own text and drops nothing. The error string moves up to serve the read as well. It is empty when the delete begins, because the function has returned by then if the read set it. The signature does not change, so the groups window needs no change either.

Tests should pin down the following. A delete with dropTables on a group without a row returns false and gives exactly one message, which names G1_Assist and G1_RunRecord. A group with two of its tables removed beforehand loses the other nine, returns false and gives one message naming both. A complete group deleted with its tables returns true and says nothing. The unreadable row is harder to arrange, because whatever blocks the read usually blocks the delete too, but a test can at least check that the message says the group was not deleted and that no table was touched.

@@ -13,6 +13,7 @@
 #include "core/groups/GroupTables.h"
 
 #include <QDir>
+#include <QList>
 
 namespace zendrik
 {
@@ -23,6 +24,25 @@
 QString configString(TDataModule_Data &data)
 {
     return data.ADOConnection_Config().connectionString();
+}
+
+// The databases that hold a group's tables, as its row names them.
+struct GroupDatabases {
+    QString main;
+    QString assist;
+
+    const QString &of(int kind) const { return GroupTableInAssistDatabase(kind) ? assist : main; }
+};
+
+// False, with the reason in `why` (empty before), when the group's row cannot be read. A group
+// that has no row gives empty names.
+bool ReadGroupDatabases(
+    TDataModule_Data &data, const QString &group, GroupDatabases &databases, QString &why)
+{
+    databases.main = GetGroupInfo(data, group, GroupColumnMainDatabase, &why);
+    if (why.isEmpty())
+        databases.assist = GetGroupInfo(data, group, GroupColumnAssistDatabase, &why);
+    return why.isEmpty();
 }
 
 // A connection of the program's own login to one database.
@@ -30,6 +50,59 @@
 {
     return data.BuildConnectionString({}, 0, 0, false, {}, {}, {}, database);
 }
+
+// Drops `table` (in square brackets) of `database`, showing nothing; false with the reason.
+bool DropGroupTable(const QString &connectionString, const QString &database, const QString &table,
+    QString &why)
+{
+    why = database.isEmpty() ? QStringLiteral("没有登记所在的数据库。")
+                             : DatabaseNameProblem(database);
+    return why.isEmpty()
+        && RunSQLScript(connectionString,
+            QStringLiteral("use ") + QuoteName(database) + QStringLiteral("\n DROP table ") + table,
+            &why);
+}
+
+// The tables that deleting a group could not drop, told to the user in one message.
+class LeftTables
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Tables of one database that are left for the same reason are named together.
+    void add(const QString &database, const QString &table, const QString &why)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.database == database && entry.why == why) {
+                entry.tables << table;
+                return;
+            }
+        }
+        m_entries.append(Entry { database, why, { table } });
+    }
+
+    QString text(const QString &group) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("数据组“%1”已不在列表中，但下列数据表未能删除：").arg(group);
+        for (const Entry &entry : m_entries) {
+            QString line;
+            if (!entry.database.isEmpty())
+                line = QStringLiteral("数据库“%1”：").arg(entry.database);
+            line += entry.tables.join(QStringLiteral("、")) + QStringLiteral("：") + entry.why;
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString database;
+        QString why;
+        QStringList tables;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -185,14 +258,19 @@
 {
     if (ShowNameProblem(GroupIdProblem(group)))
         return false;
-    const QString mainDatabase = GetGroupInfo(data, group, GroupColumnMainDatabase);
-    const QString assistDatabase = GetGroupInfo(data, group, GroupColumnAssistDatabase);
+    QString error;
+    // Only the row tells where the tables are: it stays while it cannot be read.
+    GroupDatabases databases;
+    if (dropTables && !ReadGroupDatabases(data, group, databases, error)) {
+        notifier().error(
+            QStringLiteral("数据组“%1”未删除：无法读取其数据库名称。%2").arg(group, error));
+        return false;
+    }
     // The row goes first and the tables after it: a row that cannot be deleted (a lock held by
     // another workstation, no rights) then leaves the group whole, and a drop that fails only
     // leaves tables behind, which is what a delete without dropping leaves anyway and what a
     // new group of that name takes up again. The other order could leave a listed group whose
-    // tables are gone.
-    QString error;
+    // tables are gone. The tables left behind are named in one message at the end.
     if (!ExecuteSQL(data.ADOConnection_Config(),
             QStringLiteral("Delete From [SetZendrikBase] Where [数据组]=?"), { group }, &error)) {
         notifier().error(error);
@@ -200,19 +278,17 @@
     }
     if (!dropTables)
         return true;
-    bool all = true;
+    LeftTables left;
     for (int kind = 0; kind < kGroupTableKindCount; ++kind) {
-        const QString &database = GroupTableInAssistDatabase(kind) ? assistDatabase : mainDatabase;
-        if (!DatabaseNameProblem(database).isEmpty()) {
-            all = false;
-            continue;
-        }
-        all = ExecuteSQLScript(configString(data),
-                  QStringLiteral("use ") + QuoteName(database) + QStringLiteral("\n DROP table ")
-                      + GroupTableName(group, kind))
-            && all;
-    }
-    return all;
+        const QString &database = databases.of(kind);
+        QString why;
+        if (!DropGroupTable(configString(data), database, GroupTableName(group, kind), why))
+            left.add(database, GroupTableBareName(group, kind), why);
+    }
+    if (left.isEmpty())
+        return true;
+    notifier().error(left.text(group));
+    return false;
 }
 
 } // namespace zendrik
